The activation tests start real server processes but account for them poorly. If reading a server's pid fails, the tests that kill or stop the server still signal whatever number came back, and 0 addresses the test runner's own process group. The shortened call timeout is undone only when its test runs to the end, and no general check notices a server that outlives its test.

Please make these tests signal only a real server pid and leave no server or timeout behind. Also cover proxies of a dead server, repeated class locks, releases to a stopped server, and connecting without starting anything.

The tests in this fixture work on real processes, and they learn which process to act on from a property call. getI4 records a failed getProperty with EXPECT_EQ, which does not stop the test, and then returns value->lVal regardless. Two tests pass that number straight to ::kill, one with SIGKILL and one with SIGSTOP followed by SIGCONT.

Suppose the ProcessId call fails in the test that kills a server during a call. The Variant was never filled, so lVal is probably 0, and ::kill(0, SIGKILL) then goes to every process in the caller's process group, including the test runner. A plain failed expectation turns into a run that dies without a report. With the new lines getI4 returns -1, the server's valid() is false, and ASSERT_TRUE ends the test before the helper thread starts and before any signal is sent.

Returning -1 from getI4 is not enough by itself, because ::kill(-1, SIGKILL) reaches even further than 0. The check therefore belongs next to the signal. I put the pid into a small ServerProcess class whose private send() refuses anything that is not positive, and kill(), stop() and resume() all go through it. The return value in getI4 only has to be something that cannot pass for a pid or a count.

I could instead write ASSERT_GT(server, 0) in both tests. That would fix today's two places, but the next test that signals a server would have to remember it too. The class also gives me a place for the second concern, which is a server that stays stopped.

A stopped server neither handles releases nor ends. In the present test the SIGCONT is an ordinary statement near the end, so any fatal assertion placed before it would leave the process frozen. The destructor of ServerProcess resumes a server that is still stopped. In the tests that stop a server the object pointers are declared before the ServerProcess, so it is destroyed first, and the server is running again when the proxies release their objects.

SIGSTOP has a subtler problem as well. A successful ::kill only means that the signal was accepted, not that the target has already come to a halt. A call sent immediately afterwards could in principle still get an answer, and then the timeout expectation would fail for no good reason. stop() therefore waits until the state letter in /proc is 'T'. processGone already parses that letter to recognise 'Z', so I move the parsing into processState and let both use it.

The call timeout has a similar weakness. The stopped-server test sets it to 500 ms before the ASSERT on the SIGSTOP. If that assertion fails, the test returns and the 500 ms stay in force for every later test in the process, because TearDown only puts back the activation timeout. Setting 30 s in TearDown covers every way out. The test still restores the value itself, since its last call needs the normal limit.

TearDown is also the right moment to ask whether the test left a server running. By then the local proxies are gone, while the temporary home still exists. The testing library already provides serverProcesses, which finds the processes that run a given executable with a given VELMORA_HOME, so servers() is a thin wrapper around it. TearDown waits with eventually, reports a server that remains, and then kills it so that it cannot disturb the next test.

One existing test needs an exception. The server registered with --idle probably goes on running after its activation has timed out, and nothing in that test tells me who ends it. No object ever held it, so expecting it to end by itself would be wrong. That test calls killServers() after its loop, and the general check in TearDown can then stay strict for all the others.

A check that a list is empty proves little if the list is always empty. In the test about the last release, while two objects are alive, I therefore compare servers() with a vector holding exactly the reported pid. That shows that the lookup finds the test server, and that the pid reported over the connection belongs to the process found in this home.

The first new case is about a proxy whose server died between calls. The existing test drops its dead proxy before it creates a new object, so the two never coexist. The new one kills the server, gets RPC_E_DISCONNECTED from the old proxy, and creates a fresh object while still holding the old one. ObjectCount must be 1 both before and after the stale proxy is released, because a release meant for the dead server must not reach its successor.

The next cases concern class locks and plain connections. The lock count is documented as one per client lock, so after two LockServer(1) calls and one LockServer(0) the same server must still create objects, and it may end only after the second unlock. createInstanceAt is documented to start nothing. With no server listening I expect only a failure, without naming a code, together with an empty start log. Once a server runs, the same call must yield an object from that very process.

The last new case sends releases to a stopped server. A release awaits no reply, so dropping a proxy must return promptly even though the server is frozen. For example, with two objects alive, one is released during the stop, and the first ObjectCount after the resume must be 1, because calls on one connection run in order. The last object is then released during a second stop: the server still exists while it is frozen, and it must end once resumed.

The new expectations rest on what the headers promise or on what neighbouring tests already rely on, and I avoid exact codes where the documentation gives none. The time bound on the release is a generous 3 s, far below the normal 30 s call timeout, so a slow machine should not trip it while a wait for a reply would. Both existing tests that signal a server keep their original checks, only with the pid taken from the ServerProcess.

@@ -42,17 +42,74 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Gone, or a zombie waiting for a parent that is not this process to reap it.
-bool processGone(int pid)
-{
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
+// The state letter of a process ('Z' for a zombie, 'T' for a stopped one), or NUL when /proc has
+// no entry for it.
+char processState(int pid)
+{
     // The state letter follows ") " after the command name. rfind copes with a name that itself
     // contains ')'.
     const std::string stat = velmora::testing::readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
-}
+    return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// Gone, or a zombie waiting for a parent that is not this process to reap it.
+bool processGone(int pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return processState(pid) == 'Z';
+}
+
+// A server process that a test signals, known by the pid its objects report. Declare it after the
+// objects: a server still stopped at scope exit is then resumed before they are released.
+class ServerProcess {
+public:
+    explicit ServerProcess(int pid) : m_pid(pid) {}
+    ~ServerProcess()
+    {
+        // A stopped server would handle no release and outlive its test.
+        if (m_stopped)
+            resume();
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    int pid() const { return m_pid; }
+    // False when the pid could not be read.
+    bool valid() const { return m_pid > 0; }
+    bool running() const { return valid() && !processGone(m_pid); }
+    // Waits for the end of the process. A zombie counts as ended.
+    bool awaitEnd() const
+    {
+        return valid() && eventually([this] { return processGone(m_pid); });
+    }
+
+    bool kill()
+    {
+        m_stopped = false;
+        return send(SIGKILL);
+    }
+    // Returns once the process has really stopped, so that it answers nothing sent afterwards.
+    bool stop()
+    {
+        m_stopped = send(SIGSTOP);
+        return m_stopped && eventually([this] { return processState(m_pid) == 'T'; });
+    }
+    bool resume()
+    {
+        m_stopped = false;
+        return send(SIGCONT);
+    }
+
+private:
+    // kill takes 0 and negative numbers for whole groups of processes, this one included, so only
+    // a valid pid is ever signalled.
+    bool send(int signalNumber) const { return valid() && ::kill(m_pid, signalNumber) == 0; }
+
+    const int m_pid;
+    bool m_stopped = false;
+};
 
 // A test client process whose first output line is read back.
 struct ClientProcess {
@@ -124,6 +181,14 @@
         // Puts back the activation timeout that ServersThatCannotStartFailInBoundedTime lowers to
         // 400 ms.
         setActivationTimeout(std::chrono::milliseconds(10000));
+        // And the call timeout, which a test that ends early may leave shortened.
+        ClientConnection::setCallTimeout(std::chrono::seconds(30));
+        // The test's objects are released by now, so its servers must end by themselves, while the
+        // temporary home they work in still exists.
+        const bool ended = eventually([this] { return servers().empty(); });
+        EXPECT_TRUE(ended) << "a server outlived the objects of its test";
+        if (!ended)
+            killServers();
         CoUninitialize();
     }
     HRESULT create(ComPtr<IDispatch>& object)
@@ -137,8 +202,10 @@
     LONG getI4(IDispatch* object, const char* name)
     {
         Variant value;
-        EXPECT_EQ(S_OK, getProperty(object, name, value.get()));
-        return value->lVal;
+        const HRESULT hr = getProperty(object, name, value.get());
+        EXPECT_EQ(S_OK, hr) << name;
+        // The tests read counts and pids, and -1 passes for neither.
+        return hr == S_OK ? value->lVal : -1;
     }
     std::vector<std::string> starts()
     {
@@ -149,6 +216,19 @@
         for (std::string line; std::getline(lines, line);)
             result.push_back(line);
         return result;
+    }
+
+    // The pids of the test servers running for this test's home.
+    std::vector<int> servers()
+    {
+        return velmora::testing::serverProcesses(testServerPath(), home.path());
+    }
+    // Ends the servers that no release can end. False when one is still there afterwards.
+    bool killServers()
+    {
+        for (const int pid : servers())
+            ::kill(pid, SIGKILL);
+        return eventually([this] { return servers().empty(); });
     }
 
     velmora::testing::TempHome home;
@@ -183,6 +263,8 @@
     ASSERT_EQ(S_OK, create(b));
     const int server = getI4(a.get(), "ProcessId");
     EXPECT_EQ(server, getI4(b.get(), "ProcessId"));
+    // The process list agrees, so TearDown's check for leftover servers does see them.
+    EXPECT_EQ(std::vector<int>{server}, servers());
     // ObjectCount is the server's count of live objects across all its clients: here 2, then 1
     // after a release.
     EXPECT_EQ(2, getI4(a.get(), "ObjectCount"));
@@ -223,7 +305,8 @@
 {
     ComPtr<IDispatch> object;
     ASSERT_EQ(S_OK, create(object));
-    const int server = getI4(object.get(), "ProcessId");
+    ServerProcess server(getI4(object.get(), "ProcessId"));
+    ASSERT_TRUE(server.valid());
     HRESULT during = S_OK;
     ComPtr<IDispatch> watcher;
     ASSERT_EQ(S_OK, create(watcher));
@@ -232,7 +315,7 @@
     std::thread call([&] { during = callMethod(object.get(), "WaitForRelease", {}, nullptr); });
     // The call is under way once the server's work waits for its release.
     EXPECT_TRUE(eventually([&] { return getI4(watcher.get(), "Waiting") == 1; }));
-    ::kill(server, SIGKILL);
+    EXPECT_TRUE(server.kill());
     call.join();
     // Dropping the watcher before the checks leaves only the dead object's proxy.
     watcher.reset();
@@ -245,7 +328,34 @@
     // A new object brings a new server.
     ASSERT_EQ(S_OK, create(object));
     // The old server was killed, so activation launches a fresh one.
-    EXPECT_NE(server, getI4(object.get(), "ProcessId"));
+    EXPECT_NE(server.pid(), getI4(object.get(), "ProcessId"));
+}
+
+TEST_F(ActivationTest, AProxyOfADeadServerLeavesTheNextServerAlone)
+{
+    ComPtr<IDispatch> stale;
+    ASSERT_EQ(S_OK, create(stale));
+    ServerProcess first(getI4(stale.get(), "ProcessId"));
+    ASSERT_TRUE(first.valid());
+    // The server dies between two calls, with none in flight to notice it.
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(first.awaitEnd());
+    Variant value;
+    EXPECT_EQ(RPC_E_DISCONNECTED, getProperty(stale.get(), "Value", value.get()));
+
+    // The dead object's proxy is still held while a new server starts.
+    ComPtr<IDispatch> fresh;
+    ASSERT_EQ(S_OK, create(fresh));
+    const int second = getI4(fresh.get(), "ProcessId");
+    EXPECT_NE(first.pid(), second);
+    EXPECT_EQ(1, getI4(fresh.get(), "ObjectCount"));
+    // The old proxy does not come back to life with the new server.
+    EXPECT_EQ(RPC_E_DISCONNECTED, getProperty(stale.get(), "Value", value.get()));
+    // Nor does its release reach the new server's object.
+    stale.reset();
+    EXPECT_EQ(1, getI4(fresh.get(), "ObjectCount"));
+    EXPECT_EQ(second, getI4(fresh.get(), "ProcessId"));
+    EXPECT_EQ(2u, starts().size());
 }
 
 TEST_F(ActivationTest, AHandlerThatRunsOutOfMemoryFailsItsCallAndTheServerServesTheNext)
@@ -293,6 +403,52 @@
     EXPECT_EQ(1u, starts().size());
 }
 
+TEST_F(ActivationTest, EveryClassLockNeedsItsOwnUnlock)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_VelmoraTestObject, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                     factory.putVoid()));
+    ASSERT_EQ(S_OK, factory->LockServer(1));
+    ASSERT_EQ(S_OK, factory->LockServer(1));
+    // One lock is left, and no object yet.
+    ASSERT_EQ(S_OK, factory->LockServer(0));
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()));
+    const ServerProcess server(getI4(object.get(), "ProcessId"));
+    ASSERT_TRUE(server.valid());
+    object.reset();
+    // The remaining lock also outlasts the release of the only object.
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()));
+    EXPECT_EQ(server.pid(), getI4(object.get(), "ProcessId"));
+    EXPECT_EQ(1, getI4(object.get(), "ObjectCount"));
+    object.reset();
+    EXPECT_EQ(S_OK, factory->LockServer(0));
+    EXPECT_TRUE(server.awaitEnd());
+    EXPECT_EQ(1u, starts().size());
+}
+
+TEST_F(ActivationTest, ConnectingToTheSocketStartsNoServer)
+{
+    const auto socket = localServerSocketPath(CLSID_VelmoraTestObject);
+    ASSERT_TRUE(socket);
+    // Nothing listens yet, and createInstanceAt must leave it at that.
+    ComPtr<IDispatch> connected;
+    EXPECT_TRUE(
+        FAILED(createInstanceAt(*socket, CLSID_VelmoraTestObject, IID_IDispatch, connected.putVoid())));
+    EXPECT_EQ(nullptr, connected.get());
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(servers().empty());
+
+    // With a server running, the same call gives a second object of that server.
+    ComPtr<IDispatch> activated;
+    ASSERT_EQ(S_OK, create(activated));
+    ASSERT_EQ(S_OK,
+              createInstanceAt(*socket, CLSID_VelmoraTestObject, IID_IDispatch, connected.putVoid()));
+    EXPECT_EQ(getI4(activated.get(), "ProcessId"), getI4(connected.get(), "ProcessId"));
+    EXPECT_EQ(2, getI4(connected.get(), "ObjectCount"));
+    EXPECT_EQ(1u, starts().size());
+}
+
 TEST_F(ActivationTest, ServersThatCannotStartFailInBoundedTime)
 {
     setActivationTimeout(std::chrono::milliseconds(400));
@@ -306,6 +462,8 @@
         EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, create(object)) << command;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << command;
     }
+    // No object ever held these servers, so no release ends one that still runs.
+    EXPECT_TRUE(killServers());
     // Unregistered names and classes.
     CLSID clsid;
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"VelmoraTest.Missing", &clsid));
@@ -358,11 +516,12 @@
 {
     ComPtr<IDispatch> object;
     ASSERT_EQ(S_OK, create(object));
-    const int server = getI4(object.get(), "ProcessId");
+    ServerProcess server(getI4(object.get(), "ProcessId"));
+    ASSERT_TRUE(server.valid());
     // Calls on connections now give up after 500 ms.
     ClientConnection::setCallTimeout(std::chrono::milliseconds(500));
-    // SIGSTOP freezes the server, so the call gets no reply while the connection stays open.
-    ASSERT_EQ(0, ::kill(server, SIGSTOP));
+    // The stopped server is frozen, so the call gets no reply while the connection stays open.
+    ASSERT_TRUE(server.stop());
     const auto start = std::chrono::steady_clock::now();
     Variant value;
     EXPECT_EQ(RPC_E_TIMEOUT, getProperty(object.get(), "Value", value.get()));
@@ -373,11 +532,39 @@
     // The failure must come close to the deadline: not before 450 ms and not after 2 s.
     EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
-    ::kill(server, SIGCONT);
+    EXPECT_TRUE(server.resume());
     // Restores the call timeout before the resumed server is called again.
     ClientConnection::setCallTimeout(std::chrono::seconds(30));
-    EXPECT_EQ(server, getI4(object.get(), "ProcessId"))
+    EXPECT_EQ(server.pid(), getI4(object.get(), "ProcessId"))
         << "the late reply was dropped, the connection goes on";
 }
 
+TEST_F(ActivationTest, ReleasesSentToAStoppedServerCountOnceItResumes)
+{
+    ComPtr<IDispatch> kept, dropped;
+    ASSERT_EQ(S_OK, create(kept));
+    ASSERT_EQ(S_OK, create(dropped));
+    ServerProcess server(getI4(kept.get(), "ProcessId"));
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(2, getI4(kept.get(), "ObjectCount"));
+
+    ASSERT_TRUE(server.stop());
+    // A release awaits no reply, so a server that cannot answer does not hold it up.
+    const auto start = std::chrono::steady_clock::now();
+    dropped.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_TRUE(server.resume());
+    // Calls of one connection run in order, so the release is done before the count is read.
+    EXPECT_EQ(1, getI4(kept.get(), "ObjectCount"));
+    EXPECT_EQ(server.pid(), getI4(kept.get(), "ProcessId"));
+
+    // The last release waits in the same way, and ends the server as soon as it runs again.
+    ASSERT_TRUE(server.stop());
+    kept.reset();
+    EXPECT_TRUE(server.running());
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(server.awaitEnd());
+    EXPECT_EQ(1u, starts().size());
+}
+
 } // namespace
